The start-up conversation between the connection and the auction server is tested only with compression switched on. A server may also answer 211 with compression off, and then both sides must send and read payloads plain. A mistake in that mode passes unnoticed today.

Run the whole conversation once for each answer, as separately named cases, and check that both sides follow it. Also check that the login, the repeated packet and a payload that compression really alters arrive byte for byte, so that the two modes can be told apart.

The test loads the demo scenario, starts the server from it unchanged and, after the answer to 211, checks `QVERIFY(connection.UseCompression())`. That line fixes one outcome: the test can only pass when the scenario answers with compression on. `AuctionScenario` has a `compression` field that decides the answer to 211, and it defaults to true. The other half of that choice is part of the protocol, yet this conversation never exercises it.

The checks after the negotiation are also weak on payload content. The 201 answer is checked for its size of 252, and the repeated 208 packet is only counted. The 299 packet travels with no payload at all. An empty payload looks the same in both modes, and so does a short text without runs or marker bytes. If one side compressed and the other did not, most of these lines would not notice.

The natural fix is to make the test data-driven. A `_data` slot with a `compression` column and two rows gives each mode its own name in the output, and the body stays a single conversation. Copying the whole function for the plain mode would duplicate the login, the list, the repeated packet and the closing, and the copies would drift apart. A loop inside the function would be shorter, but the first failing check would return and hide the second mode.

The mode is set on the scenario after it loads and before `AuctionServer` is constructed from it. The order matters because the server takes its scenario by value, so a later change to the local object would have no effect. Using the field also means that no second scenario file is needed. The first row keeps today's run, since the present check already requires the demo scenario to answer with compression on.

After 211 I want three facts, not one. The answer's Count must be 1 exactly when the row asks for compression, `connection.UseCompression()` must equal the row, and `server.compressionOf(client)` must equal it too. The test's own data handler probably passes the Count on to `SetUseCompression`, so the connection check alone would say little about the server. Asking the server as well shows that both ends settled on the same mode. In the plain row the present `QVERIFY` would fail on a correct program, so it has to become a comparison with the row.

For the direction from client to server, the login is the useful payload, because it is already being sent and the server keeps what it received. `waitForPacket` fills a `Packet` whose payload is the one the client meant, after any decompression. Comparing it with `login` shows that the bytes survive the trip. By then the 347 answer has arrived, so the packet is already there and the wait should return at once. Whether the login bytes contain anything that compression alters depends on the encoded password, so I do not rely on it to distinguish the modes; `compressionOf` covers that.

For the other direction I need a payload that does distinguish them. I build one of 306 bytes: 300 times the letter a, then the run marker, the escape byte, the frame terminator and the three bytes of "Boð". The run is longer than the 254 that one run code can hold, so compression has to split it. The marker has to be coded when it occurs as data, and the escape and terminator bytes exercise the framing in both modes. A check that `QlxCompress(awkward) != awkward` keeps the payload honest: if it ever stopped differing, the test would say so instead of quietly losing its point.

Sending that payload only through `sendPacket` leaves a gap, because the server does its own coding there and a matching mistake on both sides could cancel out. So I also send a frame under opcode 298 with `sendRaw`, built by `QlxBuildFrame` from the compressed bytes in one row and the plain bytes in the other. The connection must hand on the original 306 bytes either way. A connection that went on decompressing in plain mode would take the marker and the two bytes after it as a run code, and the comparison would fail. With the present lines the same mistake goes unseen at this point, because 299 is empty.

The order of arrival still carries the final checks. The two 208 sends and the 298 frame go out before 299, so once 299 has arrived they have all been handled and the counts are final. The existing comment speaks of nine 208 sends, but `sendRepeated` sends the packet twice and the 9 is its sequence number, so I correct that while I reword the sentence to include 298. I check `countOf(298)` before I look up its payload, because `lastOf` gives -1 for a missing packet and that must not be used as an index.

One more comment stops being true: the long list is said to travel compressed both ways, which holds in only one row. Its size check, Count records of 79 bytes each, applies in both modes and stays as it is. In the plain row it shows that a larger answer arrives whole without compression.

All of this stays within the test, using calls that the included headers already declare. Nothing depends on timing beyond the existing waits, and each row creates its own server on a free port, so the rows do not affect each other. What I want pinned down is that the answer to 211 governs both ends, and that payload bytes are the same before and after the wire in either mode.

@@ -8,15 +8,38 @@
 #include <QDir>
 #include <QtTest>
 
+// A payload that compression alters and framing must escape: a run longer than one run code can
+// hold (254), then the run marker, the escape byte and the terminator as plain data, then a text.
+static QByteArray awkwardPayload()
+{
+    QByteArray bytes(300, 'a');
+    bytes += QlxRunMarker;
+    bytes += QlxEscapeByte;
+    bytes += QlxFrameTerminator;
+    bytes += cp1252::encode(QStringLiteral("Boð"));
+    return bytes;
+}
+
 class AuctionServerConnection : public QObject
 {
     Q_OBJECT
 private slots:
+    // The whole conversation runs once for each answer the server can give to 211.
+    void startupThroughTheConnection_data()
+    {
+        QTest::addColumn<bool>("compression");
+        QTest::newRow("compression on") << true;
+        QTest::newRow("compression off") << false;
+    }
+
     void startupThroughTheConnection()
     {
+        QFETCH(bool, compression);
         QString error;
         auto scenario = AuctionScenario::load(fixtures::demoScenarioPath(), &error);
         QVERIFY2(scenario, qPrintable(error));
+        // The server takes a copy of the scenario, so its answer to 211 is chosen before that.
+        scenario->compression = compression;
         // start(0) lets the system choose a free port, which server.port() then reads back for the
         // connection.
         AuctionServer server(*scenario);
@@ -60,7 +83,11 @@
 
             connection.SendPacket(MakeHeader(211, 0, 0, 0), {});
             QVERIFY(fixtures::waitFor([&] { return lastOf(211) >= 0; }));
-            QVERIFY(connection.UseCompression());
+            // Both sides follow the answer, whichever it is.
+            const int client = server.clients().first();
+            QCOMPARE(headers.at(lastOf(211)).Count == 1, compression);
+            QCOMPARE(connection.UseCompression(), compression);
+            QCOMPARE(server.compressionOf(client), compression);
             // The Count of 1234 sent with 202 must come back unchanged in the answer's Count.
             connection.SendPacket(MakeHeader(202, 1234, 0, 0), {});
             QVERIFY(fixtures::waitFor([&] { return lastOf(202) >= 0; }));
@@ -71,12 +98,16 @@
             QVERIFY(fixtures::waitFor([&] { return lastOf(347) >= 0; }));
             QCOMPARE(headers.at(lastOf(201)).Count, quint16(1));
             QCOMPARE(payloads.at(lastOf(201)).size(), 252);
+            // The server read the login exactly as it was given to the connection.
+            AuctionServer::Packet sentLogin;
+            QVERIFY(server.waitForPacket(client, 201, 5000, &sentLogin));
+            QCOMPARE(sentLogin.payload, login);
             // The 347 answer carries in N1 the id the server gave this client.
             QCOMPARE(headers.at(lastOf(347)).N1, server.clients().first());
             // The server's version record is checked by the connection and never handed on.
             QCOMPARE(countOf(7), 0);
 
-            // A long list travels compressed both ways and arrives whole.
+            // A long list arrives whole, whether it travels compressed or plain.
             connection.SendPacket(MakeHeader(102, 0, 4, 0), {});
             QVERIFY(fixtures::waitFor([&] { return lastOf(102) >= 0; }));
             // The list's payload is Count records of 79 bytes each, e.g. a Count of 3 means 237
@@ -86,11 +117,21 @@
             // A repeated packet is handed on once.
             server.sendRepeated(server.clients().first(), MakeHeader(208, 0, 0, 0),
                                 cp1252::encode(QStringLiteral("Boð")), 9);
-            // Packets from the server arrive in order, so once 299 is in, all nine 208 sends are
-            // in too, and the count of 208 is final.
-            server.sendPacket(server.clients().first(), MakeHeader(299, 0, 0, 0));
+            // A frame built here, without the server's own coding, shows that the connection reads
+            // payloads in the mode that the answer to 211 set.
+            const QByteArray awkward = awkwardPayload();
+            QVERIFY(QlxCompress(awkward) != awkward);
+            server.sendRaw(client, QlxBuildFrame(MakeHeader(298, 0, 0, 0),
+                                                 compression ? QlxCompress(awkward) : awkward));
+            // Packets from the server arrive in order, so once 299 is in, both 208 sends and the
+            // 298 are in too, and their counts are final.
+            server.sendPacket(client, MakeHeader(299, 0, 0, 0), awkward);
             QVERIFY(fixtures::waitFor([&] { return lastOf(299) >= 0; }));
             QCOMPARE(countOf(208), 1);
+            QCOMPARE(payloads.at(lastOf(208)), cp1252::encode(QStringLiteral("Boð")));
+            QCOMPARE(countOf(298), 1);
+            QCOMPARE(payloads.at(lastOf(298)), awkward);
+            QCOMPARE(payloads.at(lastOf(299)), awkward);
 
             // The server ends the client's run by closing the connection.
             server.closeClient(server.clients().first());
